writeAll and writeBriefly each carry their own copy of the same partial-write handling: moving past the bytes taken, retrying after a signal, telling a full descriptor from a refused write. The copies are already laid out differently, and writeBriefly also repeats its polling setup and its clock reading. Anyone changing how a write result is treated has to find and match both. We want that treatment, the waiting and the clock reading each stated once, so that the two functions show only how they differ: one waits without limit, the other until its deadline. What they write, return and wait for must stay as it is.

Both writing functions here do the same basic job. They call write in a loop, advance data and shrink size by what was taken, repeat the call when a signal interrupts it, and wait with poll when a non-blocking descriptor is full. They differ in one decision only, which is how long to wait. That decision is hard to see at present, because each function wraps it in its own full copy of the loop.

The copies are also written in different shapes. writeAll uses an if/else chain in which EINTR, EAGAIN and everything else are separate branches, and the last branch sets errno to EIO when write returns 0. writeBriefly uses early continue and break statements, and it tests n == 0 together with errno != EAGAIN. To confirm that the two agree on a zero-byte write or an interrupted one, I have to work through both by hand. They do agree in effect, so this is a maintenance problem and not a wrong result.

The waiting is duplicated as well. awaitReady already wraps poll, but it fixes the timeout at -1, so writeBriefly cannot use it and builds its own pollfd. writeBriefly also reads the monotonic clock twice, each time through a clock_gettime call into a timespec followed by millisecondsOf. None of this is difficult, but it fills the function with mechanics that have nothing to do with its deadline.

I take the common part to be the stretch between two waits: write until nothing is left or until a write fails for a reason other than a signal. That becomes writeUntilFull, which takes data and size by reference so that the caller can resume where it stopped. It returns true once size is 0, and false with errno set otherwise. EAGAIN then means that the descriptor is full, and any other value means that the write was refused. Each caller keeps only its own response to those outcomes.

The zero-byte case needs care, because write returning 0 does not set errno. If the helper simply returned false, the callers would judge a stale value, and a leftover EAGAIN would send them into a wait. So the helper sets errno to EIO, as writeAll does today, but does so before it tests for EINTR. writeAll then returns false with EIO as before. writeBriefly stops, as its n == 0 test makes it do now. The one side effect is that writeBriefly can leave EIO in errno in that case. It returns void, and its header comment promises nothing about errno, so I accept that.

An alternative is to give a single function an optional deadline and have both public functions call it. I decide against it because writeAll never needs the clock, and a special value for "no deadline" would have to be checked inside the loop. It would also bring back the mixture of write handling and waiting policy that I want to separate. Building writeBriefly on writeAll is not possible either, since writeAll waits without limit when the descriptor is full, which is exactly what writeBriefly must not do.

For the wait, awaitReady gains a milliseconds parameter with a default of -1. poll treats that value as no limit, so readWaiting and writeAll can go on calling it with two arguments and get the same wait. A timeout makes poll return 0, so awaitReady returns true in that case too. writeBriefly ignores the result, just as it ignores the result of poll now. After a timeout it tries one more write, and if the descriptor is still full it computes the time left and stops.

As a first example, suppose writeAll is given 10 bytes, and the successive writes take 4, fail with EINTR, fail with EAGAIN, and then take 6. The present chain moves to size 6, continues, waits in awaitReady, and finishes with true. With the helper, the first call moves to size 6, absorbs the EINTR and returns false with EAGAIN. writeAll waits, and the second call takes the remaining 6 bytes and returns true. The same four write calls are made with one wait between the last two.

As a second example, suppose writeBriefly has 200 milliseconds on a descriptor that stays full, and the clock reads 5000 at the start. The deadline is 5200 in both forms. The first write fails with EAGAIN, and if the clock still reads 5000, left is 200 and poll gets that timeout. When it expires at 5200, another write fails, left is 0, and the loop breaks. The line that restores the descriptor flags still follows the loop, so a break or a refused write reaches it as before.

Both functions are declared async-signal-safe, and the terminal code probably relies on that when it restores the screen. The helpers therefore must not allocate, lock or use streams. They call write, poll and clock_gettime, which these functions already call, and millisecondsOf is plain arithmetic. The references to data and size point at the callers' own parameters, so no shared state appears.

A test should pin down the outcomes rather than the helpers. With a non-blocking pipe and a slow reader, writeAll should deliver every byte in order and return true. With a descriptor opened for reading only, it should return false with errno at EBADF. With a full pipe that nobody reads, writeBriefly should return at about its time limit and leave O_NONBLOCK as it found it. A size of 0 is also worth a check, since writeUntilFull returns true at once and neither caller should wait.

@@ -12,10 +12,18 @@
 namespace veskaron {
 namespace {
 
-// Waits until fd is ready for `events`; false when a signal cut the wait short.
-bool awaitReady(int fd, short events) {
+// The time of the monotonic clock now, in milliseconds.
+long long monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return millisecondsOf(now);
+}
+
+// Waits until fd is ready for `events`, at most `milliseconds` (-1: without
+// limit); false when a signal cut the wait short.
+bool awaitReady(int fd, short events, int milliseconds = -1) {
     pollfd wanted{fd, events, 0};
-    return ::poll(&wanted, 1, -1) >= 0;
+    return ::poll(&wanted, 1, milliseconds) >= 0;
 }
 
 // One read, waiting while a non-blocking descriptor has nothing yet: the
@@ -27,6 +35,23 @@
         if (n >= 0 || errno != EAGAIN) return n;
         if (!awaitReady(fd, POLLIN)) return -1;
     }
+}
+
+// Writes until no bytes are left or a write fails, moving data and size past
+// what was taken; false with errno, EAGAIN when a non-blocking descriptor is
+// full. A write that a signal interrupts is repeated.
+bool writeUntilFull(int fd, const char*& data, std::size_t& size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else {
+            if (n == 0) errno = EIO; // nothing taken, and no reason given
+            if (errno != EINTR) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,19 +69,9 @@
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            awaitReady(fd, POLLOUT);
-        } else {
-            if (n == 0) errno = EIO; // nothing taken, and no reason given
-            return false;
-        }
+    while (!writeUntilFull(fd, data, size)) {
+        if (errno != EAGAIN) return false;
+        awaitReady(fd, POLLOUT);
     }
     return true;
 }
@@ -67,23 +82,11 @@
     if (flags < 0) return;
     bool madeNonBlocking = (flags & O_NONBLOCK) == 0;
     if (madeNonBlocking && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long deadline = millisecondsOf(now) + milliseconds;
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno != EAGAIN) break;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long left = deadline - millisecondsOf(now);
+    long long deadline = monotonicMilliseconds() + milliseconds;
+    while (!writeUntilFull(fd, data, size) && errno == EAGAIN) {
+        long long left = deadline - monotonicMilliseconds();
         if (left <= 0) break;
-        pollfd wanted{fd, POLLOUT, 0};
-        ::poll(&wanted, 1, static_cast<int>(left));
+        awaitReady(fd, POLLOUT, static_cast<int>(left));
     }
     if (madeNonBlocking) ::fcntl(fd, F_SETFL, flags);
 }
